The simulator setup dump logs the raw subframe and frame sync fields, but not what the card receives from them. Someone reading the debug log has to work out the subframe range, SFID shift and sync words by hand. The dump should show these results beside the fields.

DumpSimSetup writes NumSubframes, FirstSubFrameNum, FrameSyncPattern and FrameSyncLength exactly as the record holds them. Those are inputs, and the card is loaded with values derived from them. When a simulated stream does not lock, the questions are usually which subframe numbers are counted and which words carry the pattern, and the log answers neither. DecomSim calls DumpSimSetup only when debugging, together with the load that uses BuildSimFormatImages, so this is a natural place to show the derived values.

I call SimSubframeRangeOf, SimSfidShift and SimSyncPatternImage from the dump and do not repeat their arithmetic there. A second copy of the rules could drift from the first, and the log would then mislead. I also considered logging SimSyncWordCount alone, but a count says nothing about placement or values, and it may not be 0 for a zero-length pattern. The image's own size gives the number of words that really get a pattern value. Building the full set of images just for logging would be wasteful, and it would need the user waves, which the dump does not receive.

Take NumSubframes 1, FirstSubFrameNum 0, counting up, with start bit 15. Today the log shows only those inputs. With the new lines it also shows a card range of 0 to 1023 and a shift of 6, because 1023 needs ten bits. For the hexadecimal pattern FE6B2840 of 32 bits, leading in 16-bit words with BitOrder 0, the log today has the text and the length. It then also lists two sync words: word 1 with 65131 and word 2 with 10304. The values are decimal because the `line` helper uses std::to_string.

An empty image logs a count of 0 and no entries, which makes an unplaced pattern visible. The existing lines keep their text and order, but anything that reads the log by line position would notice the extra ones. A test should capture the log for both examples and for a pattern that is too long for the card's sync words, and check the range, the shift, the count and each word's value. The record is passed as const, so the dump cannot alter the setup that is loaded.

@@ -434,12 +434,26 @@
     line("WordsPerFrame         ", r.WordsPerMinorFrame);
     line("NumSubframes          ", r.NumSubframes);
     line("FirstFrame            ", r.FirstSubFrameNum);
+    // What the card counts through can differ from the fields above, since the range is clamped and
+    // a range of one number is widened to the full one. The SFID shift follows from its end.
+    const SimSubframeRange range = SimSubframeRangeOf(r);
+    line("     CardFirstFrame ", range.first);
+    line("     CardLastFrame  ", range.last);
+    line("     CardSfidShift  ", SimSfidShift(r.SfIdStartBit, range.end));
     line("FrmSyncPatRadix       ", r.FsPatternRadix);
     common::WriteLogText(
         std::string("FrmSyncPat             ") +
             std::string(r.FrameSyncPattern, strnlen(r.FrameSyncPattern, sizeof r.FrameSyncPattern)),
         kDumpLogCode);
     line("FrmSyncPatLen         ", r.FrameSyncLength);
+    // The words that carry the pattern, in the order the image holds them, so a trailing pattern
+    // starts with the last word. A count of 0 means that the card gets no pattern at all.
+    const std::vector<SimSyncWordImage> syncWords = SimSyncPatternImage(r);
+    line("     CardSyncWords  ", syncWords.size());
+    for (const SimSyncWordImage& word : syncWords) {
+        line("     SyncWord       ", word.wordNumber);
+        line("        Value    ", word.value);
+    }
     line("bFACEnable            ", r.FacEnable);
     line("bExtClockEnable       ", r.ExtClockEnable);
     line("Convolution           ", r.Convolution);
